Programming an ASF or IPMI container erases the three installed images before it writes the new ones. If an erase or a write then fails, the controller is left with some of the images or none, and its configuration table may already have been converted for firmware that never arrived. When replacing the images fails, program_asf_code should try to return the three images and the configuration table to what they were before the table step, and tell the user whether that worked. The result code must stay that of the original failure. This matters because a failed upgrade should not cost the user working management firmware.

Late in the sequence of ProgramAsf, just before the SMBus address sync, come two steps that change NVRAM: PrepareAsfTable, which makes the configuration table fit the new firmware, and asf_WriteImages, which replaces the images. The comment above asf_WriteImages says plainly how the second one works. All three old images are erased first, then the new ones are written, and an error stops it at once. At present ProgramAsf just returns the code of such an error, so whatever NVRAM holds at that moment is what the user keeps.

Take an example. The controller holds complete ASF firmware with a version 5 table, and the container asks for table version 6. PrepareAsfTable converts the table, the three erases succeed, CPU B is written, and the write of CPU A returns a failure, say 27. Under the present lines program_asf_code returns 27. NVRAM then holds a new CPU B image, no CPU A image, no INIT image and a version 6 table, so neither the old firmware nor the new one can run.

The checks that run earlier reduce the chance of this, but they cannot exclude it. A flash write can fail at any moment. The space an image needs in NVRAM is also probably not exactly its share of the file, so a write can run out of room even though the file as a whole looked small enough. Refusing more files up front is therefore no substitute for being able to go back.

The obvious alternative is to write the new images first and erase the old ones afterwards. That would need room for both sets at once, which these parts probably often lack, and the directory is looked up by type, so two entries of one type would confuse every reader. Keeping a copy in memory costs a few reads and some heap, and it leaves the order of the normal path as it is.

I also consider putting the rollback inside asf_WriteImages. The management-port code calls that function too, with verbose off, and it has its own handling around the call. More importantly, asf_WriteImages knows nothing about the table, and returning the old images without their old table would leave a version 5 firmware beside a version 6 table. ProgramAsf is the place that sees both, so the backup belongs there, and asf_WriteImages keeps its behaviour for its other caller.

The backup has to be taken after DecideAsfVersion and before PrepareAsfTable. Taking it earlier would read the images for nothing when the user answers no, and taking it later would save the converted table instead of the stored one. ReadInstalled may already have erased a foreign type-4 record with the user's consent. In that case the backup records that there is no table, and that is the state to go back to.

For each of the four types I keep the raw bytes, the load address and the CPU flags of the directory entry. The bytes come from util_nvmRead in NVRAM byte order. The table code already reads an entry that way and hands bytes in the same order to FwQz7DirWrite, so no swapping is needed. An absent entry is a valid thing to save: its data pointer stays null, and going back then means erasing whatever the failed run put there.

If one of the entries cannot be read or there is no memory for it, I do not refuse the programming. Writing fresh firmware is exactly how a damaged installation gets repaired, and today that works without reading the old images in full. The user gets a message that the old firmware cannot be saved, the backup stays incomplete, and a later failure reports that nothing could be restored. An incomplete backup is not used in part, because one or two of three images are no working firmware.

On the way back I first compare each entry with its saved copy and leave alone what still matches. If the very first erase fails, all four entries are probably untouched, and erasing and rewriting them would only add risk. The comparison ignores the offset, since an image that was moved inside NVRAM is still the same image. An entry that cannot be read for the comparison counts as changed.

The order of the restore matters for the table. Changed images are erased first, so that their space is free before anything is written. A table with a saved copy is not erased but replaced by FwQz7DirWrite, which WriteTable already relies on to overwrite a stored table. If that write fails early, the converted table, which carries the user's settings, probably survives. The images follow in the order CPU B, CPU A, INIT, the same order that asf_WriteImages uses.

With the new lines the example ends differently. The four entries are saved before the table is converted. When CPU A fails with 27, the version 6 table and all three images differ from their copies. The images are erased, the version 5 table is written over the version 6 one, and the three old images are written again. The user reads that the previous firmware was restored, and program_asf_code still returns 27.

If PrepareAsfTable itself fails, or the user declines to re-initialise an old table there, I keep the present behaviour and return its code directly. The images have not been touched at that point, so there is nothing to bring back for them. Restoring also cannot hide the original error: the outcome only selects a message, and rc is returned as it was. If the restore fails as well, for instance because the device no longer accepts writes, the message says so.

Ownership follows the pattern of AsfFile. The backup object lives in program_asf_code and is released there after ProgramAsf returns, whichever way it returns, so the early returns need no cleanup of their own. FreeWrapper is already called there on a data pointer that can be null, so entries that were never filled need no special treatment.

A test should install three images and a version 5 table, program a container that wants version 6, and make the second image write fail. It should check that all four entries hold their old bytes, load addresses and CPU flags, and that the code is the injected one. A second case starts without management firmware and expects none of the four types afterwards. A third lets the first erase fail and checks that images and an already matching table are not written again. A successful run should end with the same NVRAM contents as today.

@@ -21,8 +21,10 @@
 // configuration table to it, then replaces the three firmware images. ProgramAsf drives the
 // sequence: controller, file, kind and family checks come before the first NVRAM change, then the
 // installed state is read, the version decided, the table written, the images erased and
-// rewritten, and the SMBus address synchronised. An AsfFile carries the loaded container between
-// the steps and an Installed carries what NVRAM holds. Table helpers take size and checksum
+// rewritten, and the SMBus address synchronised. If the images cannot be replaced, the images and
+// the table saved beforehand are put back. An AsfFile carries the loaded container between the
+// steps, an Installed what NVRAM holds and an AsfBackup the saved entries. Table helpers take size
+// and checksum
 // position from the table itself, so its version and size bytes must be set before it is sealed.
 int asf_supported(int* supported) {
     *supported = 0;
@@ -653,7 +655,8 @@
 
 // Works in two passes over one list: all three old images are erased, then the new ones are
 // written in the same order. An error stops it at once, so NVRAM may then hold only some of the
-// images; the checks that can refuse a file belong before this call.
+// images; the checks that can refuse a file belong before this call. Nothing is put back here: a
+// caller that wants the old images again saves them first, as ProgramAsf does.
 int asf_WriteImages(const uint8_t* file, uint32_t length, bool verbose) {
     static const struct {
         uint8_t type;
@@ -696,6 +699,28 @@
 }
 
 namespace {
+
+/* One directory entry as it was before programming; data is null when the
+ * type had no entry. */
+struct SavedEntry {
+    uint8_t type;
+    uint8_t* data; /* NVRAM byte order */
+    uint32_t bytes;
+    uint32_t load;
+    uint32_t cpuFlags;
+    bool changed; /* set by PutBack: NVRAM no longer holds this */
+};
+
+/* What a failed programming puts back, in the order of the writes. */
+struct AsfBackup {
+    // Filled by SaveInstalled and released by program_asf_code. The entries are used only when
+    // complete is set, because some of the images without the others are no working firmware.
+    SavedEntry entries[4] = {{CODE_IMAGE_ASF_CFG, nullptr, 0, 0, 0, false},
+                             {CODE_IMAGE_ASF_CPUB, nullptr, 0, 0, 0, false},
+                             {CODE_IMAGE_ASF_CPUA, nullptr, 0, 0, 0, false},
+                             {CODE_IMAGE_ASF_INIT, nullptr, 0, 0, 0, false}};
+    bool complete = false;
+};
 
 /* The loaded container and what the checks learnt of it. */
 struct AsfFile {
@@ -973,6 +998,80 @@
     return RC_SUCCESS;
 }
 
+/* Reads the entry of e->type into e; an absent one is a success that leaves
+ * data null. */
+int ReadEntry(SavedEntry* e) {
+    _KV_FW_MEDIA_CODE_OFFSET_REGION entry;
+    int index = 0;
+    int rc = FwQz7DirFindEx(e->type, &entry, &index);
+    if (rc == RC_DIR_NOT_FOUND)
+        return RC_SUCCESS;
+    if (rc != RC_SUCCESS)
+        return rc;
+    uint32_t bytes = DirEntryBytes(entry.typeLength);
+    uint8_t* data = static_cast<uint8_t*>(AllocWrapper(bytes));
+    if (data == nullptr)
+        return RC_NO_MEMORY;
+    if (util_nvmRead(entry.offset, reinterpret_cast<uint32_t*>(data), bytes / 4) != KV_OK) {
+        FreeWrapper(data);
+        return RC_NVRAM_READ;
+    }
+    e->data = data;
+    e->bytes = bytes;
+    e->load = entry.loadAddr;
+    e->cpuFlags = entry.typeLength & (DIR_CPUA_FLAG | DIR_CPUB_FLAG);
+    return RC_SUCCESS;
+}
+
+/* True when NVRAM still holds the saved entry, wherever it lies now. */
+bool StillStored(const SavedEntry& e) {
+    SavedEntry now = {e.type, nullptr, 0, 0, 0, false};
+    if (ReadEntry(&now) != RC_SUCCESS)
+        return false;
+    bool same = (now.data == nullptr) == (e.data == nullptr) && now.bytes == e.bytes &&
+                now.load == e.load && now.cpuFlags == e.cpuFlags &&
+                (e.data == nullptr || memcmp(now.data, e.data, e.bytes) == 0);
+    FreeWrapper(now.data);
+    return same;
+}
+
+void SaveInstalled(AsfBackup* b) {
+    // A failure here does not stop the programming, since new firmware is also the way to repair
+    // a damaged installation. It only means that there is no way back.
+    for (SavedEntry& e : b->entries) {
+        if (ReadEntry(&e) != RC_SUCCESS) {
+            util_print("The installed firmware cannot be saved and will not be restored if "
+                       "programming fails.\r\n");
+            return;
+        }
+    }
+    b->complete = true;
+}
+
+/* Returns the saved entries to NVRAM; false when that is not possible. */
+bool PutBack(AsfBackup* b) {
+    if (!b->complete)
+        return false;
+    // The changed images are erased before the first write, so that their space is free. A table
+    // with a saved copy is replaced by the write instead, which keeps the converted one in place
+    // if the restore stops early.
+    for (SavedEntry& e : b->entries) {
+        e.changed = !StillStored(e);
+        bool erase = e.changed && (e.type != CODE_IMAGE_ASF_CFG || e.data == nullptr);
+        if (erase && !EraseOk(FwQz7DirErase(e.type, 0)))
+            return false;
+    }
+    for (const SavedEntry& e : b->entries) {
+        if (!e.changed || e.data == nullptr)
+            continue;
+        int cpu = (e.cpuFlags & DIR_CPUB_FLAG) != 0 ? 1 : 0;
+        if (FwQz7DirWrite(e.type, e.data, e.bytes, e.load, cpu, e.cpuFlags != 0 ? 1 : 0, 1) !=
+            RC_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 /* Step 17: the table the firmware needs. */
 int PrepareAsfTable(const AsfFile& f, const Installed& in) {
     int want = f.cfgVersion();
@@ -986,7 +1085,7 @@
     return in.table != want ? asf_UpdateCfgVersion(want) : RC_SUCCESS;
 }
 
-int ProgramAsf(const char* path, int force, AsfFile* f) {
+int ProgramAsf(const char* path, int force, AsfFile* f, AsfBackup* backup) {
     int rc = CheckAsfController(path, f);
     if (rc == RC_SUCCESS)
         rc = CheckAsfFile(f);
@@ -1006,12 +1105,21 @@
         rc = DecideAsfVersion(*f, in, force);
     if (rc == -1)
         return RC_SUCCESS;
-    if (rc == RC_SUCCESS)
-        rc = PrepareAsfTable(*f, in);
-    if (rc == RC_SUCCESS)
-        rc = asf_WriteImages(f->data, f->length, true);
     if (rc != RC_SUCCESS)
         return rc;
+    // Saved before the table step, because the old images need the table as it was stored.
+    SaveInstalled(backup);
+    rc = PrepareAsfTable(*f, in);
+    if (rc != RC_SUCCESS)
+        return rc;
+    rc = asf_WriteImages(f->data, f->length, true);
+    if (rc != RC_SUCCESS) {
+        // The caller gets the code of the failed replacement, whatever becomes of the restore.
+        util_print("Restoring the previous firmware...\r\n");
+        util_print(PutBack(backup) ? "The previous firmware was restored.\r\n"
+                                   : "The previous firmware could not be restored!\r\n");
+        return rc;
+    }
     util_print("\r\n");
     // This comes after the images because the sync does nothing unless management firmware is
     // found. Its result is not passed on: the firmware is already in place, and the return value
@@ -1025,8 +1133,11 @@
 int program_asf_code(const char* path, int unused, int force) {
     (void)unused;
     AsfFile f;
-    int rc = ProgramAsf(path, force, &f);
+    AsfBackup backup;
+    int rc = ProgramAsf(path, force, &f, &backup);
     FreeWrapper(f.data);
+    for (SavedEntry& e : backup.entries)
+        FreeWrapper(e.data);
     return rc;
 }
 
